When `lurctl live inputs` or `outputs` refuses a slot, the message says only that the wanted module is not there, so the user must guess among the eight slots. The refusal should also say which slots hold a suitable module, or that the controller has none.

When `Open` refuses the wanted slot, each `prepare` sets an error that repeats the number the user typed, says that no suitable module is there, and returns 1. By then `ReadIdentity` has succeeded, so the module table in `session.config.Serv` already says what sits in each slot. That knowledge is dropped, and the user has to try other numbers, each attempt costing another run and another identity read.

I append the suitable slots to the existing sentences, so their present wording stays as the beginning of the message and the exit code stays 1. Choosing a suitable slot automatically would be the other way, but then a mistyped number would silently show a different module. Both twins need the same list, so one helper walks slots 1 to `kSlotCount` and takes the test for a suitable slot as a parameter. For outputs the test is `TFormVyhOnLController::OutputModuleOfSlot`, which gives 0 for a slot without an output module or one past the fifth, so a sixth output module is not suggested. For inputs I compare `GroupOfModule` with `ModuleGroup::DiscreteInput`. The input controller's `Open` probably applies the same rule, but that still has to be checked, because a disagreement would suggest a slot that is then refused.

Take a controller whose slots hold the type codes 14, 1, 1, 6, 3, 3, 0, 0. Today `inputs 5` ends with "position 5 holds no discrete input module"; with the new lines the same text continues with " (try 2, 3)". `outputs 1` gives "slot 1 holds no output module of the first five" today, and afterwards that text is followed by " (try 5, 6)". If no slot is suitable, the ending is " (the controller has none)".

A number outside 1..8 that `Open` refuses gets the same ending, since the list does not depend on the wanted number. A test should pin down the list for both twins, the ending for a controller without a suitable module, and the absence of a sixth output module from the suggestions. Any existing test that compares the whole refusal text, rather than its beginning, has to expect the longer message.

@@ -60,6 +60,19 @@
   return 0;
 }
 
+// The end of a refusal: the 1-based slots that `fits` accepts, or that there is none.
+template <typename Fits>
+std::string FittingSlots(Fits fits) {
+  std::string slots;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!fits(slot)) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  if (slots.empty()) return " (the controller has none)";
+  return " (try " + slots + ")";
+}
+
 // Slots are counted from 1 while GetModuleType counts from 0, so slot 3 reads type index 2.
 std::string_view TypeAt(const TSession& session, int slot) {
   return ModuleTypeName(session.config.Serv.GetModuleType(slot - 1));
@@ -88,7 +101,10 @@
     // A failed identity read returns its code (1) as the twin's exit.
     if (const int failed = ReadIdentity(session, error)) return failed;
     if (!view.Open(view.wanted, TypeAt(session, view.wanted))) {
-      error = "position " + std::to_string(view.wanted) + " holds no discrete input module";
+      const auto fits = [&session](int slot) {
+        return GroupOfModule(session.config.Serv.GetModuleType(slot - 1)) == ModuleGroup::DiscreteInput;
+      };
+      error = "position " + std::to_string(view.wanted) + " holds no discrete input module" + FittingSlots(fits);
       return 1;
     }
     return 0;
@@ -115,7 +131,10 @@
     if (const int failed = ReadIdentity(session, error)) return failed;
     // Open decides whether the slot's module fits. The message states the limit it enforces.
     if (!view.Open(view.wanted, TypeAt(session, view.wanted))) {
-      error = "slot " + std::to_string(view.wanted) + " holds no output module of the first five";
+      const auto fits = [&session](int slot) {
+        return TFormVyhOnLController::OutputModuleOfSlot(session.config.Serv, slot) != 0;
+      };
+      error = "slot " + std::to_string(view.wanted) + " holds no output module of the first five" + FittingSlots(fits);
       return 1;
     }
     return 0;
